The COM tests check interface queries and reference counting only on a fake data connection, which implements a single interface. Host objects may implement several, and then a query has to return a different pointer for each interface, while identity and lifetime stay common to the whole object. No check here would notice if that broke. Please cover an object that implements both the file-system and the general stream interface: calls reach the right interface, IUnknown is the same from either side, and the last release through the stream ends the object. Also confirm that refused queries leave the reference count unchanged.

The opening comment describes the present scope: reference counting and interface queries go through ComPtr and the fake data connection. That fake derives from ComObject with IDataConnection as its only interface. With a single interface, the object, its interface and its IUnknown normally have the same address, so a query that returns a wrongly adjusted pointer would probably still pass.

ComObject takes a list of interfaces, and its QueryInterface casts to the interface that matches the identifier. Once an object has two interfaces, the second one lies at a different address from the first, and a missing or wrong cast becomes a real fault. The caller receives a void pointer, so the compiler cannot catch a mistake of this kind, and only a test that uses the returned pointer can reveal it.

IFileSystemConnection and IGeneralStream suit this well, because their headers are already included and both describe host interfaces. They also offer a sharp check: UseStdOpen and GetPosition both occupy slot 7 of their own interface, and neither takes a parameter. If a query for IGeneralStream returned the address of the file-system part, GetPosition would most likely run UseStdOpen and return its result. I let UseStdOpen return VARIANT_TRUE, which is -1, and set the position to 42, so the two answers cannot be confused.

I put the new double, FakeFileHost, in this file rather than next to the shared doubles, because only this test needs it. It derives from ComObject with both interfaces, so it exercises the real QueryInterface, AddRef and Release. Most of its methods return a fixed answer, since the test is about pointers and not about files. A hand-written QueryInterface in the double would be pointless, because the test would then check the double itself. The base class needs platform/com/ComObject.h, which I include directly instead of relying on the doubles header to bring it in.

For a concrete run, the new object starts with one reference, which adopt takes over for files. Calling as for IGeneralStream adds a second, so referenceCount gives 2. After SetPosition(42), GetPosition gives 42 through stream, and UseStdOpen gives -1 through files. With the present checks, the same fault in the cast for a second interface goes unnoticed, because no object with two interfaces is queried.

Identity is the next rule to pin down. Asking files and stream for plat::IUnknown has to give equal pointers, since comparing those pointers is how COM code decides whether two interfaces belong to one object. I also query from stream back to IFileSystemConnection and expect the pointer that files holds. These queries produce temporary ComPtr values that release their references at the end of each statement. The count therefore has to be 2 again afterwards, and checking it at that point covers all three temporaries.

Lifetime gets the same treatment. I reset files first, so that stream holds the only remaining reference: the count is 1 and destroyed is still false. Resetting stream then calls Release through the second interface, and destroyed has to become true. This order matters because releasing files last would end the object through its first interface, which is close to what the fake data connection already does. The flag is declared before both pointers, so it is still valid if ASSERT_TRUE(stream) fails and the function returns early while files still holds the object.

The existing reference test has a smaller gap. It checks that a refused query returns E_NOINTERFACE and clears out, and that a null out parameter returns E_POINTER, but it does not look at the count after those calls. A reference leaked there shows up only at the end, as destroyed staying false, which does not tell where the count went wrong. A surplus release is worse: the count would drop from 2 to 1, the first pointer to go would already destroy the object, and EXPECT_TRUE(destroyed) could still pass. Expecting 2 right after the E_POINTER check catches both faults inside the block, where the two pointers are still alive.

All of these expectations follow from ComObject and ComPtr as they stand, so I expect the tests to pass without any change to the helpers. The existing checks keep their values and their order. The opening comment has to mention the object with two interfaces, because its present wording would otherwise understate what the tests cover. I leave out an object with three or more interfaces: the same matching expression handles each interface in the list, so a third would add methods to the double without adding a different kind of case.

@@ -1,11 +1,12 @@
 /*
  * Tests the COM-style helpers: length-prefixed BSTR strings, GUIDs in their braced text form,
- * reference counting and interface queries through ComPtr and the fake data connection, and
- * failure codes that carry a message.
+ * reference counting and interface queries through ComPtr, on the fake data connection and on an
+ * object with two interfaces, and failure codes that carry a message.
  */
 #include "designer/automation/IFileSystemConnection.h"
 #include "designer/automation/IGeneralStream.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/Guid.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A host object with two interfaces, which therefore sit at different addresses inside it.
+class FakeFileHost : public plat::ComObject<IFileSystemConnection, IGeneralStream> {
+public:
+    bool *destroyed = nullptr;
+    int32_t position = 0;
+
+    void StartNameSpaces() override {}
+    void EndNameSpaces() override {}
+    plat::VARIANT_BOOL GetNameSpace(int32_t, plat::BSTR *, plat::BSTR *) override { return plat::VARIANT_FALSE; }
+    plat::BSTR GetFileFromNameSpace(plat::BSTR) override { return nullptr; }
+    plat::VARIANT_BOOL UseStdOpen() override { return plat::VARIANT_TRUE; }
+    plat::VARIANT_BOOL UseStdSave() override { return plat::VARIANT_FALSE; }
+
+    plat::HRESULT Read(plat::BSTR *, int32_t, int32_t *) override { return plat::E_NOTIMPL; }
+    int32_t Write(plat::BSTR) override { return 0; }
+    plat::VARIANT_BOOL Eof() override { return plat::VARIANT_TRUE; }
+    void SetPosition(int32_t p) override { position = p; }
+    int32_t GetPosition() override { return position; }
+
+protected:
+    ~FakeFileHost() override {
+        if (destroyed) *destroyed = true;
+    }
+};
 
 TEST(ComTest, BstrKeepsEveryCodeUnitAndItsLengthPrefix) {
     // A zero inside and a character outside the basic plane: the prefix, not the terminator,
@@ -71,6 +97,8 @@
         EXPECT_EQ(raw->QueryInterface(IEventsConnection::IID_, &out), plat::E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(raw->QueryInterface(IDataConnection::IID_, nullptr), plat::E_POINTER);
+        // The refused queries neither took a reference nor dropped one.
+        EXPECT_EQ(raw->referenceCount(), 2u);
     }
     EXPECT_TRUE(destroyed);
 }
@@ -84,4 +112,29 @@
     EXPECT_TRUE(plat::FAILED(plat::failWith(QStringLiteral("x"), plat::S_OK)));  // never a success
 }
 
+TEST(ComTest, TwoInterfacesShareOneIdentityAndOneLifetime) {
+    bool destroyed = false;
+    auto *raw = new FakeFileHost;
+    raw->destroyed = &destroyed;
+    auto files = plat::ComPtr<IFileSystemConnection>::adopt(raw);
+    auto stream = files.as<IGeneralStream>();
+    ASSERT_TRUE(stream);
+    // GetPosition and UseStdOpen both take slot 7 of their interface, so a pointer to the wrong
+    // one would give the other's answer.
+    stream->SetPosition(42);
+    EXPECT_EQ(stream->GetPosition(), 42);
+    EXPECT_EQ(files->UseStdOpen(), plat::VARIANT_TRUE);
+    // IUnknown is the same pointer from either side, and a query leads back to the first interface.
+    EXPECT_EQ(files.as<plat::IUnknown>().get(), stream.as<plat::IUnknown>().get());
+    EXPECT_EQ(stream.as<IFileSystemConnection>().get(), files.get());
+    // The temporaries are gone again: files and stream hold one reference each.
+    EXPECT_EQ(raw->referenceCount(), 2u);
+    files.reset();
+    EXPECT_EQ(raw->referenceCount(), 1u);
+    EXPECT_FALSE(destroyed);
+    // The last release comes through the second interface and must still end the whole object.
+    stream.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
